The model preview sheets show each model as its mirror image. A creature whose left flank faces the viewer has its head on the right of the cell, so a left turn looks like a right turn and a left forepaw looks like the right one. The sheets exist for judging models by eye, so sides must be trustworthy.

Draw models the right way round, still seen from three-quarters above with the left flank nearer. The light will then fall from the viewer's right. Add checks of the orientation that run with the ordinary tests, while writing the sheets stays disabled.

The models follow a fixed convention: they face +Z, +Y is up, and +X is the creature's left side. Draw turns them by -1 radian about the upright axis and tips them by 0.35 about the view's x. The view-space result then goes to a pixel position q and a depth z. To judge whether the picture is right, I need to know where the viewer stands and which way view x runs for that viewer.

The depth line settles the viewer's position. It stores -s.z, and its comment says that a greater view z is nearer, so the viewer stands on the +z side and looks towards -z. With y up in a right-handed space, that viewer's right hand points along +x. Pixel columns also grow to the right, so view x should map to columns without a sign change. Rows grow downwards, so y does need its sign flipped.

The present line negates both. The negated y is correct, but the negated x reflects the whole picture. Because depth is still measured from the +z side, the result is not a view from some other angle. It is a mirror image, which no camera position could produce for an asymmetric model.

A point one unit ahead of the origin, (0, 0, 1), shows this. The turn gives it a view x of about -0.84, and the tip leaves x alone. If mid.x is 0, the present line puts the point 0.84 * scale pixels to the right of the cell centre. A point at (1, 0, 0), on the creature's left, gets a view x of about 0.54 and a view z of about 0.79, so it is on the near side. The sheet therefore shows the left flank with the head on the right, which is impossible for a real animal. With x left unnegated, the forward point lands 0.84 * scale pixels to the left of the centre, and the same left flank stays nearest.

The mistake is easy to overlook on a creature at rest. Such a model is probably close to symmetric, so its mirror image passes for a view of its other side. It matters once a motion is previewed, because the poser has separate TurnLeft and TurnRight motions and a claw swipe with one forepaw. A reviewer looking at a mirrored sheet could approve a motion that goes the wrong way, or "correct" one that is already right.

I considered two other remedies. Changing the turn angle does not help, because a rotation cannot undo a reflection. It would only show a different flank, still mirrored. Keeping the negated x and reversing the depth sign would give a consistent picture, but from the -z side. The tip brings upper surfaces towards +z, so that viewer would look at the models from below, and the light, whose z is positive, would shine mainly on faces turned away. Removing the one wrong negation keeps the intended view from above.

The offset is measured from mid, the centre of the projected bounds, so reversing its x direction keeps the model centred and its horizontal span the same. Triangles change their winding on the sheet, but Fill probably needs no change, since it should accept either winding. I still want to check that while making the change. Shading is computed from view-space normals before projection, so each triangle keeps its brightness.

The apparent direction of the light does change. Its x component is 0.4, which the mirrored projection shows as light from the viewer's left. Once columns follow view x, it comes from the right. I leave the vector alone, because it is a matter of taste and not part of the fault, and I state its direction in a comment. The comment on the rotations should also say which flank and which end of the creature the viewer sees, since that is the fact the projection has to respect.

A check needs shapes whose sides cannot be confused, so I use small triangles, each coloured in a single channel. Shading scales a colour but cannot add another channel, so every drawn pixel still identifies its marker. One check places markers at the head, the tail and above the middle, then compares their mean pixel positions. The head must come left of the top marker, the tail right of it, and the top marker above both. The present projection swaps head and tail, so this check fails on it. If a marker is not drawn at all, its mean is not a number and the comparisons fail as well.

Order across the cell is not enough by itself, because a view from the other flank could also be consistent with a reversed order. The second check therefore puts one marker just to the left of the middle plane and one just to the right, overlapping on the sheet, and requires the left one at the centre pixel. It draws the left marker first, so the right one has to lose on depth. This already holds today, and together the two checks fix the handedness. They need no environment variable or output folder, so they can run with the ordinary tests, and the opening comment has to stop describing everything here as disabled.

@@ -1,5 +1,6 @@
-// Not a check: a contact sheet of every model, drawn by a tiny flat-shading rasteriser, for
-// looking at the models before (or without) the game's renderer. Disabled; run it with
+// A contact sheet of every model, drawn by a tiny flat-shading rasteriser, for looking at the
+// models before (or without) the game's renderer. The small checks that the rasteriser shows a
+// model the right way round always run. The sheet itself is not a check and is disabled; run it with
 //   WR_MODEL_PREVIEW_DIR=/tmp/sheets [WR_MODEL_PREVIEW_MOTION=Locomotion] [WR_MODEL_PREVIEW_TIME=0.25]
 //   test_models --gtest_also_run_disabled_tests --gtest_filter='*Preview*'
 // It writes creatures.ppm and props.ppm (binary PPM) into the folder.
@@ -37,7 +38,8 @@
   // fill cell `index`.
   void Draw(int index, const MeshData& mesh, const std::vector<glm::mat4>* skin) {
     // The right-hand rotation acts first: the model turns 1 radian about its upright axis, then
-    // tips by 0.35 about the view's x.
+    // tips by 0.35 about the view's x. The viewer is on the +z side, so the left flank (+X) and
+    // the face (+Z) both turn towards it, and the head belongs on the left of the cell.
     const glm::mat4 view = glm::rotate(glm::mat4(1.0f), 0.35f, glm::vec3(1, 0, 0)) *
                            glm::rotate(glm::mat4(1.0f), -1.0f, glm::vec3(0, 1, 0));
     std::vector<glm::vec3> p(mesh.vertices.size());
@@ -55,13 +57,16 @@
     const glm::vec3 mid = (lo + hi) * 0.5f;
     // Index 5 falls in column 1, row 1, so its centre is at pixel (480, 480).
     const glm::vec2 origin{(index % kPreviewColumns + 0.5f) * kCell, (index / kPreviewColumns + 0.5f) * kCell};
+    // In view space, like the normals below: from above, in front and to the viewer's right.
     const glm::vec3 light = glm::normalize(glm::vec3(0.4f, 0.8f, 0.5f));
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       glm::vec2 q[3];
       float z[3];
       for (int k = 0; k < 3; ++k) {
         const glm::vec3 s = p[mesh.indices[t + static_cast<std::size_t>(k)]];
-        q[k] = origin + glm::vec2(-(s.x - mid.x), -(s.y - mid.y)) * scale;
+        // View x runs to the viewer's right, as columns do; negating it would mirror the model.
+        // Only y is flipped, because rows run downwards.
+        q[k] = origin + glm::vec2(s.x - mid.x, -(s.y - mid.y)) * scale;
         // Negated so that a greater view z is nearer under Fill's smaller-wins test.
         z[k] = -s.z;
       }
@@ -124,6 +129,64 @@
   return Sheet(kPreviewColumns * kCell, rows * kCell);
 }
 
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;  // colour channels, one per marker
+
+// Adds a small upright triangle around `at`, facing the creature's left (+X). It is coloured in
+// one channel only, so shading cannot change which marker a pixel belongs to.
+void AddMarker(MeshData& mesh, const glm::vec3& at, int channel) {
+  glm::vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+  colour[channel] = 1.0f;
+  const glm::vec3 corners[3] = {{0.0f, 0.2f, 0.0f}, {0.0f, -0.2f, 0.2f}, {0.0f, -0.2f, -0.2f}};
+  for (const glm::vec3& corner : corners) {
+    mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+    mesh.vertices.push_back({at + corner, glm::vec3(1.0f, 0.0f, 0.0f), colour, 0});
+  }
+}
+
+// The mean column and row of a marker's pixels. Without any pixel it is not a number, which
+// fails every comparison.
+glm::vec2 MarkerCentre(const Sheet& sheet, int channel) {
+  glm::vec2 sum(0.0f);
+  float count = 0.0f;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const glm::vec3& c = sheet.rgb[static_cast<std::size_t>(y * sheet.width + x)];
+      if (c[(channel + 1) % 3] > 0.0f || c[(channel + 2) % 3] > 0.0f) continue;
+      sum += glm::vec2(x, y);
+      count += 1.0f;
+    }
+  }
+  return sum / count;
+}
+
+TEST(ModelPreview, HeadIsOnTheLeftAndTopIsUp) {
+  MeshData mesh;
+  AddMarker(mesh, glm::vec3(0.0f, 0.0f, 1.0f), kRed);     // head
+  AddMarker(mesh, glm::vec3(0.0f, 0.0f, -1.0f), kGreen);  // tail
+  AddMarker(mesh, glm::vec3(0.0f, 1.0f, 0.0f), kBlue);    // top
+  Sheet sheet(kCell, kCell);
+  sheet.Draw(0, mesh, nullptr);
+  const glm::vec2 head = MarkerCentre(sheet, kRed);
+  const glm::vec2 tail = MarkerCentre(sheet, kGreen);
+  const glm::vec2 top = MarkerCentre(sheet, kBlue);
+  EXPECT_LT(head.x, top.x);
+  EXPECT_LT(top.x, tail.x);
+  EXPECT_LT(top.y, head.y);
+  EXPECT_LT(top.y, tail.y);
+}
+
+TEST(ModelPreview, LeftFlankHidesTheRight) {
+  MeshData mesh;
+  // The left marker comes first, so the right one has to lose on depth.
+  AddMarker(mesh, glm::vec3(0.05f, 0.0f, 0.0f), kRed);
+  AddMarker(mesh, glm::vec3(-0.05f, 0.0f, 0.0f), kGreen);
+  Sheet sheet(kCell, kCell);
+  sheet.Draw(0, mesh, nullptr);
+  const glm::vec3 middle = sheet.rgb[static_cast<std::size_t>(kCell / 2 * kCell + kCell / 2)];
+  EXPECT_GT(middle.r, 0.0f);
+  EXPECT_EQ(middle.g, 0.0f);
+}
+
 TEST(ModelPreview, DISABLED_WriteContactSheets) {
   const char* dir = std::getenv("WR_MODEL_PREVIEW_DIR");
   if (dir == nullptr) GTEST_SKIP() << "set WR_MODEL_PREVIEW_DIR";
